Some start-up failures are handled badly. If the timer cannot be installed, start-up carries on, and the main loop then waits for ticks that never come. If memory runs out while the controller chosen in the settings is created, start-up also carries on, with nothing to steer by. If the keyboard cannot be installed, the error is reported, but the graphics driver and the game data stay allocated. We want all three failures to end the start with a message and a non-zero code, and to release what was already set up. Existing messages and the normal shut-down order must stay the same.

The start-up code checks the result of setup_graphics and of install_keyboard, but not that of the steps after them. install_timer and install_int_ex both return a status, and both statuses are discarded. The two create functions for the controllers can return null when memory runs out, and their results are stored without a check. Nothing afterwards in these lines reacts to any of those failures.

The timer is the serious case. timer_tick is what adds due ticks to logic_ticks, and wait_for_tick sleeps until a tick is due. If the callback is never registered, no tick ever becomes due. Instead of an error message, the player probably gets a window that shows nothing useful and does not respond. Even the close button probably cannot help, because it only sets a flag that the sleeping loop has to read.

The controller case is rarer but similar in kind. The controller_id setting selects index 0 or 1, and selected_controller returns the entry at that index. If that entry is null, whatever polls the player's device has nothing to poll. note_settings_at_start already skips null entries, so a null entry is an expected possibility there, but no step decides whether the program can be used without that controller.

The keyboard failure is reported, but it leaves things behind. By that point setup_graphics has succeeded, so an update driver is active and game.dat is loaded. The present branch switches to GFX_TEXT, shows the message and returns. The caller tests startup() for non-zero and probably ends without calling shutdown, so nothing frees the driver's bitmaps. The mode is also changed while those bitmaps still exist, which is the wrong way round for bitmaps that may live in video memory.

I want one failure path that releases first and reports second. abandon_start does this: it calls release_pictures_and_data and then report_failed_start, which sets the text mode, shows the message and returns the code. The failure of setup_graphics itself goes only through report_failed_start. I leave its clean-up to setup_graphics, as today, because which parts exist after a partial failure is that function's knowledge.

The obvious alternative is to call shutdown() from the failure branches. I reject it because shutdown also saves: it writes the battle recording, keeps a paused battle and commits the settings. A start that never reached the menus has nothing worth saving and should not touch the player's files. So I take only the releasing parts out of shutdown and let both paths use them.

Those parts fall into two groups, because the settings commit sits between them. release_counters_and_controllers frees the screenshot series, the frame counter and both controllers, and takes the path for the bindings. release_pictures_and_data covers everything from unload_game_data to release_star_layers. shutdown calls the first group, then commits the draft, then calls the second, so the bindings still reach the draft before it is written back and the order of releases does not change.

The second group has to be safe when start-up stopped early. The transition and the driver's destroy function are already tested before use, and world_free is documented as safe without a world. ticker_release carries no such promise, and ticker_init runs only after every step that can now fail. I therefore call ticker_release only when ticker_text is set. In a normal run the text is set by then, so shutdown still releases the ticker at the same point.

For the timer I put the installation, the two lock macros and the callback registration into start_logic_timer, which returns true only when install_timer and install_int_ex both return 0. Suppose install_timer returns 0 but install_int_ex returns -1. Under the present lines the -1 is dropped and start-up goes on to seed the random generator. Under the new lines start_logic_timer returns false, the graphics are released, the message starts with "Error starting timer" and startup returns ERROR_LIBRARY, which is 1.

For the controllers I test selected_controller() and not both entries. Take controller_id 0 with a null keyboard controller and a valid gamepad one. At present start-up continues with controllers[0] null; with the new check it returns ERROR_NO_MEMORY, which is 3. With controller_id 0, a valid keyboard controller and a null gamepad one, the start still succeeds, since the player can steer and the other places already tolerate the missing entry.

The controller failure comes later than the others, so more has to be undone. The timer is running by then, and remove_int must come first so that the callback no longer fires while things are being freed, just as shutdown begins. release_counters_and_controllers(nullptr) then frees the counters and whichever controller was created. Its null path means destroy_controller saves no bindings. The check stands before note_settings_at_start, so no settings draft has been opened yet and there is none to discard.

The message texts need care, because report_failed_start builds them from a prefix and error_text(code). With the prefix "Error" the graphics failure still reads "Error: " followed by the text for the code. With "Error installing keyboard" the second message also comes out as it does now, including the final newline. Only the timer and controller messages are new, and they follow the same pattern.

What a caller can notice is that startup() now returns a non-zero code in two situations where it used to go on. That fits its contract of returning 0 on success and otherwise the error code that was reported, so the test for non-zero in main needs no change. The install_joystick result stays unchecked on purpose: a missing gamepad is normal, and the keyboard still works without one.

A test would need to make the library calls fail, probably through link-time stand-ins. It should pin down that a failing install_int_ex gives ERROR_LIBRARY, that active_driver.destroy runs before the switch to GFX_TEXT, and that a null selected controller gives ERROR_NO_MEMORY with the callback removed and the settings file untouched. A null controller that is not selected should still let the start succeed. For shutdown, the check worth having is that changed bindings still reach the settings file.

@@ -1,4 +1,5 @@
-// Start-up and shut-down, each in its fixed order.
+// Start-up and shut-down, each in its fixed order. A start-up step that fails once the
+// graphics are up releases what was set up before it, saves nothing and is reported.
 #include "shell/startup.h"
 
 #include <allegro.h>
@@ -45,6 +46,17 @@
     }
 }
 
+// Starts the clock of the logic ticks. False when the library has no timer for it: no tick
+// would ever become due then, and the main loop would sleep for good.
+bool start_logic_timer()
+{
+    if (install_timer() != 0)
+        return false;
+    LOCK_VARIABLE(logic_ticks);
+    LOCK_FUNCTION(timer_tick);
+    return install_int_ex(timer_tick, BPS_TO_TIMER(settings.logic_framerate)) == 0;
+}
+
 // The library reads allegro.cfg beside the executable by itself while it starts, by name and
 // whole into memory. When something other than a usable regular file stands there, it gets an
 // empty configuration instead (a configuration set before start-up is the one it keeps).
@@ -80,6 +92,52 @@
     settings_draft_mark_start(settings_at_start);
 }
 
+// Frees the screenshot series, the frame counter and the controllers. The bindings are saved
+// to the settings file at `bindings_path` first, unless it is null.
+void release_counters_and_controllers(const char *bindings_path)
+{
+    screenshot_series_destroy(screenshots);
+    screenshots = nullptr;
+    frame_counter_destroy(fps_counter);
+    fps_counter = nullptr;
+    for (controller *&c : controllers) {
+        destroy_controller(c, bindings_path);
+        c = nullptr;
+    }
+}
+
+// Releases the game data, every picture and the update driver. Also for a start-up that
+// stopped after setup_graphics: what it had not made yet is skipped.
+void release_pictures_and_data()
+{
+    unload_game_data();
+    if (ticker_text)
+        ticker_release();
+    if (active_transition) {
+        transition_destroy(active_transition);
+        active_transition = nullptr;
+    }
+    world_free();
+    if (active_driver.destroy)
+        active_driver.destroy();
+    release_star_layers();
+}
+
+// Reports the failed step in text mode; returns the code for startup to return.
+int report_failed_start(const char *what, int code)
+{
+    set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
+    allegro_message("%s: %s\n", what, error_text(code));
+    return code;
+}
+
+// The same for a step after setup_graphics: the driver's bitmaps go before the mode does.
+int abandon_start(const char *what, int code)
+{
+    release_pictures_and_data();
+    return report_failed_start(what, code);
+}
+
 }  // namespace
 
 int startup()
@@ -105,23 +163,15 @@
     set_volume(volume_level(settings.sound_volume) * 25, volume_level(settings.music_volume) * 25);
 
     const int code = setup_graphics();
-    if (code != ERROR_NONE) {
-        set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-        allegro_message("Error: %s\n", error_text(code));
-        return code;
-    }
-
-    if (install_keyboard() != 0) {
-        set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-        allegro_message("Error installing keyboard: %s\n", error_text(ERROR_LIBRARY));
-        return ERROR_LIBRARY;
-    }
+    if (code != ERROR_NONE)
+        return report_failed_start("Error", code);
+
+    if (install_keyboard() != 0)
+        return abandon_start("Error installing keyboard", ERROR_LIBRARY);
     install_joystick(JOY_TYPE_AUTODETECT);
 
-    install_timer();
-    LOCK_VARIABLE(logic_ticks);
-    LOCK_FUNCTION(timer_tick);
-    install_int_ex(timer_tick, BPS_TO_TIMER(settings.logic_framerate));
+    if (!start_logic_timer())
+        return abandon_start("Error starting timer", ERROR_LIBRARY);
 
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     screenshots = screenshot_series_create("SHOT", "TGA");
@@ -134,6 +184,11 @@
 
     controllers[0] = create_keyboard_controller(config_path);
     controllers[1] = create_gamepad_controller(config_path);
+    if (!selected_controller()) {
+        remove_int(timer_tick);
+        release_counters_and_controllers(nullptr);
+        return abandon_start("Error creating controller", ERROR_NO_MEMORY);
+    }
     note_settings_at_start();
     ticker_init();
     music_load(MUSIC_FILE);
@@ -151,24 +206,8 @@
     const char *draft_path = draft ? settings_draft_path(draft) : nullptr;
     if (draft_path)
         save_settings(draft_path);
-    screenshot_series_destroy(screenshots);
-    screenshots = nullptr;
-    frame_counter_destroy(fps_counter);
-    fps_counter = nullptr;
-    destroy_controller(controllers[0], draft_path);
-    controllers[0] = nullptr;
-    destroy_controller(controllers[1], draft_path);
-    controllers[1] = nullptr;
+    release_counters_and_controllers(draft_path);
     if (draft)
         settings_draft_commit(draft, config_path);
-    unload_game_data();
-    ticker_release();
-    if (active_transition) {
-        transition_destroy(active_transition);
-        active_transition = nullptr;
-    }
-    world_free();
-    if (active_driver.destroy)
-        active_driver.destroy();
-    release_star_layers();
-}
+    release_pictures_and_data();
+}
